The Location page tests do not cover going back and forth between the hours of one valid location block. Rows or cells left over from the previously selected hour could go unnoticed there. We want a test with two hours whose records alternate in the block. It should check that the fixes table shows exactly the selected hour's fixes, including after returning to the first hour.

The private slots include one for a day file that fills the pages, one for size failures and one for a location block that fails after a good one. The comment on the last of these says that a later hour selection cannot refill the fixes table once the stored block is dropped. That describes the refusal to refill. The ordinary case, where the block is sound and the user moves from one hour to another and back, has no slot of its own, although it is what a user does most on the Location page.

The risk lies in the refill. The fixes table is reused for each hour, so two faults are possible: surplus rows stay when the new hour has fewer fixes, or an old cell stays when the new fix has no position. Selecting a single hour on a fresh page cannot reveal either fault, because there is nothing stale to leave behind. The test therefore has to select at least two hours in sequence, and the second one has to be the shorter.

I build a block of five records in the order 08:00:05, 09:10:00, 08:30:00, 09:45:00 and 08:59:59, so the two hours alternate. Each record gets its own speed, from 10 to 50 km/h in block order. With equal speeds, a speed cell left over from the other hour would look correct; with distinct ones, time and speed together identify the record. The 09:45:00 record has status 0, which the encoder documents as no position. It lands in the second row, where hour 8 has just shown the positioned 08:30:00 fix.

Selecting hour 8 should give three rows with 10, 30 and 50 km/h. Selecting hour 9 should then give two rows with 20 and 40 km/h, and the second should read 0 in its three middle cells. If the table kept its third row, the list for hour 9 would have three entries and the comparison would fail. If it kept the old position, the full comparison of the second row would fail. Today neither fault would be caught by a check made for this sequence. Selecting hour 8 again has to bring back the same three rows, which also shows that the stored block survives a selection.

I compare only time and speed for the positioned fixes, because the exact text of their coordinates is a separate matter and would tie this test to number formatting. I use a separate block and not extra records in the shared one, since other tests probably depend on its record count. The block goes straight to the location parser, so no day file is needed. I also check that no message box appears, so that a rejected block is reported as such and not as a puzzling row mismatch.

@@ -85,6 +85,7 @@
     void dayFileFillsThreePages();
     void sizeFailures_data();
     void sizeFailures();
+    void hourSelectionReplacesTheFixes();
     void failedLocationBlockForgetsTheStoredOne();
     void dumpsWithTheLogPage();
     void locationDumpNeedsGps();
@@ -210,6 +211,45 @@
         QCOMPARE(child<AutoWrapLabel>(w, "carno_value")->fullText(), QStringLiteral("ABC-567"));
 }
 
+// Going from one hour to another and back shows the fixes of the selected hour only, although the
+// hours alternate in the block. Each record has its own speed, so a row left from the other hour
+// cannot pass for the right one.
+void TestReportPages::hourSelectionReplacesTheFixes()
+{
+    MainWindow w;
+    ModalCloser closer;
+    QVector<LocationRecord> records{at(8, 0, 5), at(9, 10, 0), at(8, 30, 0), at(9, 45, 0, 0), at(8, 59, 59)};
+    for (int i = 0; i < records.size(); ++i)
+        records[i].speed = quint8(10 * (i + 1));
+    parse(w, LocationId, locationBlock(records));
+    QCOMPARE(closer.texts(), QStringList());
+
+    auto *hours = child<QTableWidget>(w, "locationTime_table");
+    auto *fixes = child<QTableWidget>(w, "locationInfo_table");
+    QCOMPARE(hours->rowCount(), 2);
+    // Time and speed of every row of the fixes table.
+    const auto shownFixes = [&] {
+        QStringList rows;
+        for (int r = 0; r < fixes->rowCount(); ++r) {
+            const QStringList cells = infoRow(w, r);
+            rows << QStringLiteral("%1 %2").arg(cells.first(), cells.last());
+        }
+        return rows;
+    };
+    const QStringList hourEight{"2024/01/31 08:00:05 10 km/h", "2024/01/31 08:30:00 30 km/h",
+                                "2024/01/31 08:59:59 50 km/h"};
+    const QStringList hourNine{"2024/01/31 09:10:00 20 km/h", "2024/01/31 09:45:00 40 km/h"};
+
+    hours->selectRow(0);
+    QCOMPARE(shownFixes(), hourEight);
+    hours->selectRow(1);
+    QCOMPARE(shownFixes(), hourNine);
+    // Status 0: zeros, and nothing of the positioned 08:30 fix that was in this row before.
+    QCOMPARE(infoRow(w, 1), QStringList({"2024/01/31 09:45:00", "0", "0", "0", "40 km/h"}));
+    hours->selectRow(0);
+    QCOMPARE(shownFixes(), hourEight);
+}
+
 // A location block of the wrong size leaves both tables as they were and drops the stored block,
 // so a later hour selection cannot refill the fixes table.
 void TestReportPages::failedLocationBlockForgetsTheStoredOne()
